The functions that measure a skinned form's frame repeat the same decisions. The check that an index names an image of the skin is written out for the title buttons' width, their height and the size grip. The fallback button size 21 appears three times, the icon's size rule twice, the sum for a system button four times, and two separate branches of the hit test clear the hot button. A rule changed in one place is easily missed in another. State each of these rules once. Every measure, hit code and hot button must stay as it is today.

The code here answers small questions about the frame: how wide a title button is, how tall, where the icon lies, which hit code makes a button hot. The answers are right, but several functions derive them from the same rule and each spells the rule out. I want one statement per rule and no change in any result.

The clearest case is the image look-up. TitleButtonWidth, TitleButtonHeight and GripMask each call Content(), test the pointer, test IsValidImageIndex and then index skin->ma with a size_t cast. The three differ only in the index and in what they do when there is no image. A local function MaskOf, which takes the skin and the index and returns a pointer or nullptr, covers all of them. GripMask then becomes a single call, because nullptr is already its answer for a missing image.

The two button measures also share the number 21, which stands in three returns: no usable index for the width, an own bitmap with an ImageCount that is not positive, and no usable index for the height. I name it DefaultButtonSide. In TitleButtonWidth the two fallback cases fold into one condition, and it must keep the guard exactly: the fallback for ImageCount applies only when Bmp is set. An image from the master bitmap still goes to MaskFrameWidth whatever its count is.

It is tempting to go further and use GetMaskFrameSize of the skin content for both sides. That would be wrong here. It is documented to take a third of an own bitmap's width, while TitleButtonWidth divides by ImageCount, and TitleButtonHeight rounds an odd bitmap height up with (Height() + 1) / 2. An own bitmap 84 wide and 43 high with an ImageCount of 4 gives a width of 21 and a height of 22 today. With MaskOf the same divisions run and give the same values, so I keep the formulas and share only the look-up.

FormBorderWidth checks the border index as well, but for another reason: it guards a call to GetMaskMarginLeft. That function is documented to return 0 for an index that names no image, which is the very value the conditional supplies. The guard therefore decides nothing, and I call the function directly. The next line still falls back to sys when side is not positive, so a section without a border mask keeps the system's width.

The title icon has two pieces worth sharing. The rule for one side, the given size or else IconSizeForCaption of the caption height, is the same for width and height, so it becomes TitleIconSide. The condition on the form's traits, a single or sizeable border together with a system menu, becomes HasTitleIcon, which leaves TitleIconWidth with a short test next to showAppIcon_.

TitleIconHeight currently asks whether TitleIconWidth() is 0 rather than repeating the condition. I keep that question. Replacing it by HasTitleIcon looks equivalent, but it is so only if the width is never 0 for a form that has an icon. Whether IconSizeForCaption can return 0 for a very low caption still has to be checked, and a refactoring should not depend on it. With the width test kept, a zero width always gives a zero height, as now.

TitleIconSide receives the caption height as an argument, so CaptionHeight() is evaluated even when a size is given, where the conditional expression skips it today. It is a const measure, so this probably costs a little arithmetic and changes no state. The alternative is to pass the provider into a free function just to delay one call, and that is not worth the coupling.

TitleButtonsWidth adds TitleButtonWidth(...) + space four times, once for each system button. A small lambda that takes the button and whether it is visible holds the sum once. The outer test on VisibleClose stays around all four calls, so a form without a visible close button still counts none of the others. With an IconRight of 2, a space of 0 and visible close, maximise and minimise buttons each 21 wide, the present lines reach 2 + 21 + 21 + 21 = 65. The lambda adds the same three terms, skips help and also reaches 65. The traits are now read once, before space is computed, instead of twice in a row.

I considered a table of buttons and flags with a loop in place of the lambda. It would need pointers to the four members and a pair type, only to be walked once. Four calls that name their button and condition read more directly and keep the order close, maximise, minimise, help. The user buttons keep their own loop, since their width comes from Data.Rect and they add no space.

CaptionIconRect builds its rectangle field by field and uses r.Top first as the start of a range and then as the result. That makes the centring hard to follow, and TitleIconHeight() is called twice. I give the start of the range its own name and return the rectangle whole. For a border of 4, a caption of 23, an icon 16 by 16 and no shift, the present lines set r.Top to 1 and add (4 + 23 - 1 - 16) / 2 = 5, so the icon spans 6 to 22. The new expression is 1 + 5 = 6 with the bottom at 22. The integer division is applied to the same operand, so odd remainders round the same way too.

HitTest has three branches, and two of them call SetHotButton(0). The first handles the sides and corners from HTLEFT to HTBOTTOMRIGHT, and the last is what remains after client, caption, menu and system menu are tested. Together they answer one question: does this code belong to a title button? IsButtonCode answers it, and the member passes either the code or 0. HTBOTTOM, which is 15, still gives 0; HTCLOSE, which is 20, still gives 20; and a user button at HTUSERBUTTON + 1 still gives 1001.

I keep that rule as an exclusion and do not list the known button codes. The header lets an OnExtHitTest handler supply a hit code of its own, so a code outside the usual set can arrive here, and today it is handed to SetHotButton. A positive list would silently turn it into 0. HTNOWHERE passes the exclusion as it does today, and since its value is 0 the hot button is cleared either way.

All the helpers go into the unnamed namespace, because they need nothing but their arguments and the class declaration can then stay untouched. The painter, the mouse handling and the sub-window style call the same members with the same signatures. Tests should pin the spots where a careless merge would show: a button width for an own bitmap with an ImageCount of 0, a height for an odd bitmap height, an icon with a given height but showAppIcon_ off, the total width with and without a help button, and the hot button after a side code, a button code and an unusual code from OnExtHitTest.

@@ -41,6 +41,39 @@
     if (flags & Qt::WindowContextHelpButtonHint)
         icons |= biHelp;
     return icons;
+}
+
+// The side of a title button the skin gives no usable image for.
+constexpr int DefaultButtonSide = 21;
+
+// The image an index names in the skin; nullptr without a skin or for an
+// index that names none.
+const TsMaskData* MaskOf(const TacSkinContent* skin, int index)
+{
+    return skin && skin->IsValidImageIndex(index) ? &skin->ma[size_t(index)] : nullptr;
+}
+
+// The forms whose caption can carry an icon: a normal or sizeable frame with
+// a system menu.
+bool HasTitleIcon(const TacFormTraits& t)
+{
+    const bool normalFrame = t.BorderStyle == bsSingle || t.BorderStyle == bsSizeable;
+    return normalFrame && (t.BorderIcons & biSystemMenu) != 0;
+}
+
+// One side of the title icon: the size given, or (0) the caption's own.
+int TitleIconSide(int given, int captionHeight)
+{
+    return given ? given : IconSizeForCaption(captionHeight);
+}
+
+// Whether a hit code makes a title button hot. Told by exclusion: a code
+// that OnExtHitTest answers need not be one of the frame's own.
+bool IsButtonCode(int code)
+{
+    const bool side = code >= HTLEFT && code <= HTBOTTOMRIGHT;
+    const bool inner = code == HTCLIENT || code == HTCAPTION || code == HTMENU || code == HTSYSMENU;
+    return !side && !inner;
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     const TacSkinContent* skin = Content();
     if (!skin || sys == 0)
         return sys;
-    const int index = skinData_->BorderIndex;
-    const int side = skin->IsValidImageIndex(index) ? skin->GetMaskMarginLeft(index) : 0;
+    // 0 for a section without a border mask.
+    const int side = skin->GetMaskMarginLeft(skinData_->BorderIndex);
     const int b = side > 0 ? side : sys;
     return borderForm_ ? std::max(b, skin->SkinData.ExtBorderWidth) : b;
 }
@@ -118,55 +151,49 @@
 
 int TsSkinProvider::TitleButtonWidth(const TitleButtonData& button) const
 {
-    const TacSkinContent* skin = Content();
-    if (!skin || !skin->IsValidImageIndex(button.ImageIndex))
-        return 21;
-    const TsMaskData& m = skin->ma[size_t(button.ImageIndex)];
-    if (m.Bmp)
-        return m.ImageCount > 0 ? m.Bmp->Width() / m.ImageCount : 21;
-    return MaskFrameWidth(m);
+    const TsMaskData* m = MaskOf(Content(), button.ImageIndex);
+    if (!m || (m->Bmp && m->ImageCount <= 0))
+        return DefaultButtonSide;
+    return m->Bmp ? m->Bmp->Width() / m->ImageCount : MaskFrameWidth(*m);
 }
 
 int TsSkinProvider::TitleButtonHeight() const
 {
-    const TacSkinContent* skin = Content();
-    if (!skin || !skin->IsValidImageIndex(close_.ImageIndex))
-        return 21;
-    const TsMaskData& m = skin->ma[size_t(close_.ImageIndex)];
-    if (m.Bmp)
-        return (m.Bmp->Height() + 1) / 2;
-    return m.R.Height() / (m.MaskType + 1);
+    const TsMaskData* m = MaskOf(Content(), close_.ImageIndex);
+    if (!m)
+        return DefaultButtonSide;
+    return m->Bmp ? (m->Bmp->Height() + 1) / 2 : m->R.Height() / (m->MaskType + 1);
 }
 
 int TsSkinProvider::TitleIconWidth() const
 {
+    if (!showAppIcon_ || !HasTitleIcon(Traits()))
+        return 0;
+    return TitleIconSide(TitleIcon.Width, CaptionHeight());
+}
+
+int TsSkinProvider::TitleIconHeight() const
+{
+    // An icon without a width has no height either.
+    return TitleIconWidth() == 0 ? 0 : TitleIconSide(TitleIcon.Height, CaptionHeight());
+}
+
+int TsSkinProvider::TitleButtonsWidth() const
+{
+    const TacSkinContent* skin = Content();
     const TacFormTraits t = Traits();
-    if ((t.BorderStyle != bsSingle && t.BorderStyle != bsSizeable) || !showAppIcon_ || !(t.BorderIcons & biSystemMenu))
-        return 0;
-    return TitleIcon.Width ? TitleIcon.Width : IconSizeForCaption(CaptionHeight());
-}
-
-int TsSkinProvider::TitleIconHeight() const
-{
-    if (TitleIconWidth() == 0)
-        return 0;
-    return TitleIcon.Height ? TitleIcon.Height : IconSizeForCaption(CaptionHeight());
-}
-
-int TsSkinProvider::TitleButtonsWidth() const
-{
-    const TacSkinContent* skin = Content();
-    const int space = skin && BigTitleIcons(Traits()) ? skin->SkinData.IconSpace : 0;
+    const int space = skin && BigTitleIcons(t) ? skin->SkinData.IconSpace : 0;
     int w = skin ? skin->SkinData.IconRight : 0;
-    const TacFormTraits t = Traits();
+    const auto add = [&](const TitleButtonData& button, bool visible) {
+        if (visible)
+            w += TitleButtonWidth(button) + space;
+    };
+    // Without a close button the caption shows no other system button.
     if (VisibleClose(t)) {
-        w += TitleButtonWidth(close_) + space;
-        if (VisibleMax(t))
-            w += TitleButtonWidth(max_) + space;
-        if (VisibleMin(t))
-            w += TitleButtonWidth(min_) + space;
-        if (t.BorderIcons & biHelp)
-            w += TitleButtonWidth(help_) + space;
+        add(close_, true);
+        add(max_, VisibleMax(t));
+        add(min_, VisibleMin(t));
+        add(help_, (t.BorderIcons & biHelp) != 0);
     }
     bool anyUser = false;
     for (const TsTitleButton& b : TitleButtons)
@@ -181,13 +208,13 @@
 {
     const TacSkinContent* skin = Content();
     const int b = FormBorderWidth();
-    TRect r;
-    r.Left = b + (skin ? skin->SkinData.IconLeft : 0);
-    r.Right = r.Left + TitleIconWidth();
-    r.Top = b / 2 - 1;
-    r.Top += (b + CaptionHeight() - r.Top - TitleIconHeight()) / 2 + CaptionShift(false);
-    r.Bottom = r.Top + TitleIconHeight();
-    return r;
+    const int w = TitleIconWidth(), h = TitleIconHeight();
+    const int left = b + (skin ? skin->SkinData.IconLeft : 0);
+    // Centred between a line just above the border's middle and the
+    // caption's bottom, then moved with the caption's contents.
+    const int from = b / 2 - 1;
+    const int top = from + (b + CaptionHeight() - from - h) / 2 + CaptionShift(false);
+    return {left, top, left + w, top + h};
 }
 
 TacFrameLayout TsSkinProvider::Layout() const
@@ -216,9 +243,7 @@
 // buttons' masks are.
 const TsMaskData* TsSkinProvider::GripMask() const
 {
-    const TacSkinContent* skin = Content();
-    const int index = TitleMaskIndex("GRIPIMAGE");
-    return skin && skin->IsValidImageIndex(index) ? &skin->ma[size_t(index)] : nullptr;
+    return MaskOf(Content(), TitleMaskIndex("GRIPIMAGE"));
 }
 
 bool TsSkinProvider::GripVisible() const
@@ -250,11 +275,6 @@
 int TsSkinProvider::HitTest(TPoint formPoint)
 {
     const int code = FrameCode(formPoint);
-    if (code >= HTLEFT && code <= HTBOTTOMRIGHT)
-        SetHotButton(0);
-    else if (code != HTCLIENT && code != HTCAPTION && code != HTMENU && code != HTSYSMENU)
-        SetHotButton(code);
-    else
-        SetHotButton(0);
+    SetHotButton(IsButtonCode(code) ? code : 0);
     return code;
 }
